A request with RT=32 carries its password in EP exactly as typed, but ParseEnvelope cuts that password at its first "&". For "AC=1&EP=a&b&RT=32" the EP value comes back as "a", and a stray pair named "b" appears, so the sandbox compares a shortened password and a correct login can fail.

For RT=32 requests, an "&" typed in the password should stay part of the EP value. The two-letter fields around the password, such as SI or RT, must still come out as their own pairs in the same order. Envelopes of other request types must parse as they do today.

ParseEnvelope splits the whole envelope at "&" and then cuts each piece at its first "=". That is right as long as no value contains a raw "&". The service breaks that assumption for one request type: when RT is 32 it uses the EP value as sent, and for the other types it passes the value through DecodePassword first. A type 32 password can therefore hold a literal "&", and the split has no idea that this character belongs to the value.

With "AC=1&EP=a&b&RT=32" the present loop produces four pairs: AC with "1", EP with "a", a pair named "b" with an empty value, and RT with "32". A lookup of EP gives "a", so the rest of the password is lost before anything compares it. With the new lines the pieces "EP=a" and "b" are joined again before the loop runs, which gives three pairs: AC with "1", EP with "a&b", and RT with "32".

The repair has to happen on the raw pieces, not on the finished pairs. Once a piece has become a pair, "b" and "b=" look the same, because both have the name "b" and an empty value. Joining pairs back together could therefore drop an "=" that the user typed. Working on the pieces keeps every character: in "EP=a&b=c&RT=32" the password comes back as "a&b=c", and the loop still cuts that piece only at its first "=", the one right after EP.

The harder question is where the password ends. The header describes MaskPassword as taking the value to run up to "&RT=", and I could apply the same rule here. For parsing, though, that rule is too greedy: in "EP=a&b&SI=7&RT=32" it would swallow SI into the password, although SI is a separate pair today. Instead I stop at the next piece that starts like a field, meaning two upper-case letters followed by "=". The names the service looks up, such as AC, EL, VE and RT, all have that shape, and the remaining names probably do too. In this example EP becomes "a&b" and SI keeps its value "7".

I limit the joining to type 32 on purpose. For the other types the client is expected to encode "&" as "%26", so a raw "&" there is a separator and not password text. "AC=1&EP=a&b&RT=31" therefore still gives EP as "a" and a separate pair named "b". Joining for every type would change what the sandbox makes of an unencoded password where an encoded one is due, and that would hide client mistakes. The type is read from the first piece that starts with "RT=" and converted with toInt, much as the service converts the RT value to a number.

Some edge cases follow from the joining rule. An empty piece does not start a field, so "EP=a&&RT=32" gives the password "a&", which is correct for a password that ends in "&". The password may also come after RT: "RT=32&EP=a&b" gives "a&b", because the join simply runs to the end of the pieces. An envelope without an EP piece is left alone, since the search then stops past the last piece and the second loop never starts. A typed password that contains something shaped like a field, such as "a&SI=7", is truly ambiguous in this format, and I keep treating that part as a field.

The signature and the pair type stay the same, so callers need no change. The introductory comment about ParseEnvelope should mention the type 32 case. The header still says that the envelope is split at every "&", and that sentence deserves a separate follow-up.

Tests should pin the pair lists for "AC=1&EP=a&b&RT=32" and "EP=a&b=c&SI=7&RT=32", plus the password ending in "&". They should also check that the same text with RT=31 still splits at each "&", and that an envelope without EP, such as "AC=1&flag&RT=32", keeps its "flag" pair. Together these cover both the join and its limits.

@@ -1,10 +1,13 @@
 /*
  * Parses and rewrites the name=value envelope that import requests carry. ParseEnvelope splits it
- * into ordered pairs, EnvelopeValue finds the first pair with a given name, DecodePassword
+ * into ordered pairs and keeps an "&" typed in the plain password of a type 32 request,
+ * EnvelopeValue finds the first pair with a given name, DecodePassword
  * reverses the client's percent encoding for a fixed set of characters, and MaskPassword hides the
  * EP value before an envelope is written to a file.
  */
 #include "SandboxEnvelope.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -20,6 +23,41 @@
     return -1;
 }
 
+// Request type 32 sends the password as typed; the other types send it percent-encoded.
+bool HasPlainPassword(const QStringList& pieces)
+{
+    for (const QString& piece : pieces) {
+        if (piece.startsWith(QLatin1String("RT=")))
+            return piece.mid(3).toInt() == 32;
+    }
+    return false;
+}
+
+bool IsUpperLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// Field names are two upper-case letters, so "SI=7" starts a field but "b" and "b=c" do not.
+bool StartsField(const QString& piece)
+{
+    return piece.size() >= 3 && IsUpperLetter(piece.at(0)) && IsUpperLetter(piece.at(1))
+        && piece.at(2) == QLatin1Char('=');
+}
+
+// Joins the pieces of a password that was split at its own "&" characters. The password ends
+// where the next field starts, or at the end of the envelope.
+void RejoinPassword(QStringList& pieces)
+{
+    qsizetype at = 0;
+    while (at < pieces.size() && !pieces.at(at).startsWith(QLatin1String("EP=")))
+        ++at;
+    while (at + 1 < pieces.size() && !StartsField(pieces.at(at + 1))) {
+        const QString next = pieces.takeAt(at + 1);
+        pieces[at] += QLatin1Char('&') + next;
+    }
+}
+
 } // namespace
 
 QList<TEnvelopePair> ParseEnvelope(const QString& envelope)
@@ -29,7 +67,11 @@
         return pairs;
     // split keeps empty pieces, so "A=1&&B=2" yields a pair with an empty name and value between
     // the two.
-    for (const QString& piece : envelope.split(QLatin1Char('&'))) {
+    QStringList pieces = envelope.split(QLatin1Char('&'));
+    // Example: "EP=a&b&RT=32" must give EP the value "a&b", not "a" and a pair named "b".
+    if (HasPlainPassword(pieces))
+        RejoinPassword(pieces);
+    for (const QString& piece : pieces) {
         const qsizetype equals = piece.indexOf(QLatin1Char('='));
         if (equals < 0)
             pairs.append({piece, QString()});
